An empty edit control gives the user no hint of what belongs in it. While its editor is closed and it has no text, only the background and border are painted, so a layout needs a separate label beside each field, even where space is tight.

Let a layout give an edit control a hint through the attributes `prompt`, `promptcolor` and `promptfont`. The hint is painted in the text area while the field is empty and its editor is closed. It must never become the control's text, and password fields must show it readably. Fields without a prompt must look as they do today.

`PaintText` has two early exits today. It returns when the native editor is shown, because the editor draws the text itself, and it returns when `m_sText` is empty. The second exit is where the hint is missing: an idle field without text draws nothing in its text area. `SetAttribute` offers no way to supply a hint either, since the last branch sends names it does not know to `CLabelUI::SetAttribute`, and the base control is documented to ignore unknown names.

A layout author could imitate a hint by putting it in the `text` attribute, but that is wrong for this control. `m_sText` is the value that the program reads back, and it is also what the native editor is filled with. The user would have to delete the hint before typing, and the program could not tell the hint from real input. The prompt therefore needs its own storage and must never be copied into `m_sText`.

The storage belongs in `Native`. That struct is private to the implementation and is allocated together with the control, so it can hold the prompt, its colour and its font before any backend edit exists. The class interface stays as it is, and the feature is reached through layout attributes, which is how most looks are set in this framework. The cost is that `Native` is no longer purely about the backend edit, so I extend its comment to say that it also keeps the prompt.

Another route is to pass the hint to the backend so that the native edit shows it too. `EditLook` has no field for that, and every backend would have to support one. Painting the hint only while the editor is closed needs nothing from the backend, and the existing first exit in `PaintText` already gives the right rule: once the editor is shown, nothing is painted underneath it. I keep that check ahead of the empty-text check, so the prompt can never appear behind a live editor.

Take a field whose `m_rcItem` is {10, 10, 210, 34}, with a text padding of {4, 0, 4, 0}, no text and `prompt="Search"`. Under the present lines the attribute falls through to the label, and `PaintText` returns at the `IsEmpty` check, so no text is drawn. Under the new lines the same call reaches `PaintPrompt`, which draws "Search" in {14, 10, 206, 34}. If the text is then set to "abc", `PaintText` passes the empty check and draws "abc" in the same rectangle with `CurrentTextColor()`, as it does now.

Both kinds of text must line up, otherwise the content would appear to jump when a value arrives. I move the rectangle arithmetic into one `TextRect` helper that both paths use, and the prompt also takes the control's `m_uTextStyle`, so a centred field has a centred prompt. The prompt additionally gets `DT_END_ELLIPSIS`, because a hint that is cut off in the middle of a word can mislead. I leave that flag off the real text, whose look should not change.

Password mode needs care about order. The masking replaces each character of `m_sText` with an asterisk, and a hint such as "Password" would be useless if it were masked as well. Because the prompt is painted and the function returns before the masking code, an empty password field shows "Password" in clear, while a field holding "abc" still shows "***". Nothing secret leaks, since the prompt comes from the layout and not from the user.

The colour and font have defaults so that `prompt` alone is enough. `ParseColor` returns 0 for a value it cannot read, so I treat 0 as "not set" and fall back to the grey 0xFF808080. With `promptcolor="#FF3366CC"` that colour is used, and with `promptcolor="blue"` the grey is used. For the font, any negative number means the control's own `m_iFont`, which is also the initial state. An id of 0 or more is passed on, and the manager resolves an unknown id to its default font.

Each of the three setters stores its value and invalidates the control, like the image setters just above them, so changing a prompt at run time through `SetAttribute` repaints the field. An empty `prompt` value turns the feature off again, because `PaintPrompt` returns at once for an empty string. The prompt is not announced to assistive technology: the base control takes its accessible name from the text or else the tooltip, so a tooltip is still worthwhile on such fields.

A test should record the text drawn on a painting surface. It should pin down that an empty field with a prompt draws it once in the padded rectangle, and that the control's text stays empty afterwards. It should also check that a field with a value draws only the value, that a shown editor suppresses the prompt, and that a password field draws its prompt unmasked. Finally, an empty field without a prompt should still draw no text at all.

@@ -4,7 +4,9 @@
  * backend: it owns the edit once that is created, and it forwards text changes and Return back to
  * the control. Showing the editor copies m_sText in and applies the look and geometry; hiding it
  * copies the edit's text back into m_sText. Setters and position changes call ApplyEditorState, so
- * a shown editor follows the control.
+ * a shown editor follows the control. An empty control can show a prompt while the editor is
+ * hidden (attributes prompt, promptcolor and promptfont); the prompt is only painted and never
+ * becomes part of m_sText.
  */
 #include "uilib/controls/Edit.h"
 
@@ -18,14 +20,25 @@
 
 namespace UiLib {
 
-// The native line edit of the control while it has the focus, and what it reports.
+// The native line edit of the control while it has the focus, and what it reports. Also keeps
+// the prompt that an empty control shows while that edit is hidden.
 struct CEditUI::Native : backend::EditEvents {
     explicit Native(CEditUI* owner) : owner(owner) {}
     void OnTextChanged(const std::wstring& text) override { owner->OnNativeTextChanged(text); }
     void OnReturn() override { owner->OnNativeReturn(); }
 
+    void SetPrompt(LPCTSTR text);
+    void SetPromptColor(DWORD color);
+    void SetPromptFont(int index);
+    // Where the control paints its text or its prompt.
+    RECT TextRect() const;
+    void PaintPrompt(HDC hDC) const;
+
     CEditUI* owner;
     std::unique_ptr<backend::NativeEdit> edit;
+    CDuiString prompt;
+    DWORD promptColor = 0;  // 0: grey
+    int promptFont = -1;    // negative: the control's font
 };
 
 // Native is created with the control and keeps a back-pointer to it. The edit itself is created
@@ -105,6 +118,19 @@
 void CEditUI::SetDisabledImage(LPCTSTR pStrImage) {
     m_sDisabledImage = pStrImage;
     Invalidate();
+}
+
+void CEditUI::Native::SetPrompt(LPCTSTR text) {
+    prompt = CDuiString(text);
+    owner->Invalidate();
+}
+void CEditUI::Native::SetPromptColor(DWORD color) {
+    promptColor = color;
+    owner->Invalidate();
+}
+void CEditUI::Native::SetPromptFont(int index) {
+    promptFont = index;
+    owner->Invalidate();
 }
 
 void CEditUI::ApplyEditorState() {
@@ -254,6 +280,12 @@
         SetDisabledImage(pstrValue);
     } else if (name == L"nativebkcolor") {
         SetNativeEditBkColor(ParseColor(pstrValue));
+    } else if (name == L"prompt") {
+        m_native->SetPrompt(pstrValue);
+    } else if (name == L"promptcolor") {
+        m_native->SetPromptColor(ParseColor(pstrValue));
+    } else if (name == L"promptfont") {
+        m_native->SetPromptFont(ParseInt(pstrValue));
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
@@ -278,15 +310,35 @@
     if (!drawn && !m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
 }
 
+RECT CEditUI::Native::TextRect() const {
+    const RECT& item = owner->m_rcItem;
+    const RECT& padding = owner->m_rcTextPadding;
+    return RECT{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+                item.bottom - padding.bottom};
+}
+
+void CEditUI::Native::PaintPrompt(HDC hDC) const {
+    if (prompt.IsEmpty()) return;
+    RECT rc = TextRect();
+    const DWORD color = promptColor != 0 ? promptColor : 0xFF808080;
+    const int font = promptFont >= 0 ? promptFont : owner->m_iFont;
+    // Aligned like the text; a prompt wider than the field ends in an ellipsis.
+    CRenderEngine::DrawText(hDC, owner->m_pManager, rc, prompt, color, font,
+                            owner->m_uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 void CEditUI::PaintText(HDC hDC) {
     // While the editor is shown, the text is not painted a second time underneath it.
     if (m_native->edit && m_native->edit->IsShown()) return;  // the editor draws it
-    if (m_sText.IsEmpty()) return;
+    if (m_sText.IsEmpty()) {
+        // The prompt is not masked in password mode: it is no secret.
+        m_native->PaintPrompt(hDC);
+        return;
+    }
     CDuiString shown = m_sText;
     if (m_bPasswordMode)
         shown = CDuiString(std::wstring(static_cast<size_t>(m_sText.GetLength()), L'*'));
-    RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-            m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    RECT rc = m_native->TextRect();
     CRenderEngine::DrawText(hDC, m_pManager, rc, shown, CurrentTextColor(), m_iFont,
                             m_uTextStyle | DT_SINGLELINE);
 }
